MemoryFileLayer looks files up by the literal text of a path, so "dir/item", "dir//item" and "./dir/item" are three different files, although they name one file on a real file system. A file written under one spelling is missing under another, and an exclusive create succeeds beside an existing file. Every spelling of a path should reach the same file in all calls that take a file's path. A path that by its form names no file, being empty or ending in a slash, "." or "..", must not be given a file. Creating or renaming to one should fail, and setFile() should ignore it.

The map m_files is keyed by std::string, and the calls that take a file's path hand it their argument unchanged. open() does m_files.find(path), access() and exists() count it, unlink() erases it, setFile() assigns to m_files[path], and file() finds it again. The key is therefore the exact text that a caller happened to use, not the file that the text names.

On a POSIX file system these differ. Repeated slashes count as one, and a "." part changes nothing. The interface that this layer implements says that its calls mirror POSIX, so a fuzzer that runs the real read and rewrite procedures should not see a difference here. The fuzzer probably uses one fixed spelling today, which would explain why the gap does no harm yet. It would matter as soon as a procedure built a temporary name or a folder prefix in a slightly different way.

The exclusive create shows the fault well. Suppose that m_files holds "dir/item" and a caller opens "./dir/item" with O_CREAT and O_EXCL. Today find() returns end(), O_CREAT is set, and emplace() makes a second, empty buffer under "./dir/item". The call returns a descriptor where POSIX gives EEXIST. Once both spellings lead to the key "dir/item", the lookup finds the entry, and the existing else branch returns fail(EEXIST).

rename() is worse, because it can lose a file. With one entry "a", rename("a", "./a") finds the buffer, erases "a" and stores the buffer under "./a". The call returns 0, yet exists("a") is now false and file("a") gives an empty QByteArray. POSIX leaves the file alone when both paths name the same one. With a common key, the entry is erased and put back under the same name "a", which is the behaviour that the present comment already promises for equal names.

I want one function that turns a path into its key, and I want each lookup to go through it. Cleaning the path only in open() would not do, since a file created through "./a" would then sit under "a" while unlink("./a") still searched for the raw text. setFile(), exists() and file() need the same treatment, because the fuzzer prepares and checks files through them while the procedures use the POSIX calls.

The function works on the text alone. It splits the path at slashes, drops empty parts and "." parts, and lets ".." remove the part before it. On a disk, ".." cannot be resolved from the text when a symbolic link is involved. This layer offers no call that makes a link, so the textual answer is sound here. The one liberty is that "x/../a" works even if no folder "x" was ever made. The layer keeps no list of folders, so it has nothing to check "x" against.

Two cases of ".." need care. In a relative path there may be nothing left to remove, as in "../../a", and then the ".." parts have to stay, because they lead out of the working folder. In an absolute path, ".." at the root stays at the root, so "/../a" becomes "/a". For a mixed example, "/tmp/./x/../item" collects "tmp", skips ".", collects "x", removes it again at "..", and collects "item". The key is "/tmp/item". I do not resolve relative paths against a working folder, so "/tmp/item" and "item" remain separate keys.

I considered std::filesystem::path and its lexically_normal(). It covers the slashes and the dots, but it keeps a trailing slash and turns "a/.." into ".", so I would still need my own rule for paths that name no file. It also builds a path object for every call, in a layer that is meant to run thousands of times a second. A short loop over std::string_view parts states the whole rule in one place, and the keys remain plain strings.

Paths such as "a/", "a/." and "a/.." need a decision, because simply dropping the last slash would make "a/" reach the file "a". POSIX does not allow that for a regular file. The last part of the path settles it: if that part is empty, "." or "..", the path can name a folder but not a file. The empty path falls under the same test. For all of these the key is the empty string. Any other path ends in a real name, so its key is never empty, and the empty key can safely mean that there is no file.

Lookups then need no special branch, provided that the empty key never enters the map. access("a/"), unlink("a/") and open("a/") without O_CREAT find nothing and give ENOENT. The three places that can insert an entry have to guard it: open() with O_CREAT, rename() and setFile(). Today open("a/") with O_CREAT creates a file whose name is literally "a/". It will fail with EISDIR instead, and the empty path will fail with ENOENT, which are the usual POSIX answers for creating a file there.

In rename() the order of the steps matters. The check of the target has to come after the source is found, so that a missing source still gives ENOENT, and before the erase. If it came after the erase, rename("a", "b/") would return -1 and yet take the file away. With the check in between, the call fails with EISDIR and "a" keeps its entry and its bytes. POSIX also knows ENOTDIR for some targets with a trailing slash, but since the layer does not know which folders exist, I use the one error for all of them.

setFile() returns void and has no errno convention, so it cannot report a path that names no file. Storing under the empty key would be harmful, because every path of that kind would then appear to exist with the same content. I let it store nothing, and exists() answers false for such a path. The fuzzer passes ordinary constant paths to setFile() and file(), so this case should not arise in its present checks. For a path that is already clean, the key equals the text, and those calls find what they find today.

A few smaller things follow. The comment at the head describes m_files as leading from a name to a buffer, so it should say that a name is the cleaned path. The comment in rename() speaks of equal names and should speak of paths that name the same file. The new function needs <string_view> and <vector>, and its use of std::min calls for <algorithm>. The private members stay as they are, so the header needs no change.

A test should pin down the pairs where the text differs and the file does not. After setFile("dir/item", bytes), file("./dir//item") should equal bytes, and open("dir/x/../item") with O_CREAT and O_EXCL should give EEXIST. After rename("a", "./a"), exists("a") should be true with the bytes intact. For the refusals, rename("a", "b/") should give EISDIR and leave "a" in place, while opening "" with O_CREAT should give ENOENT. A last check should confirm that "../a" and "a" remain two files, so that the cleaning does not merge too much.

@@ -2,13 +2,18 @@
  * Keeps files as byte buffers in two maps: m_files leads from a name to a shared buffer, m_open
  * from a descriptor to the same buffer with its position and flags. Because open() shares the
  * buffer, writes show under the name at once, while rename() and unlink() touch only the names.
+ * A name is the path as fileName() cleans it, so a file has one entry in m_files whichever
+ * spelling of its path a caller uses. The empty name stands for "no file" and is never a key.
  * Failing calls go through fail(), which sets errno and gives -1 as POSIX does.
  */
 #include "memoryfilelayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,57 @@
 {
     errno = error;
     return -1;
+}
+
+// Whether a path by its form can name no file: its last part is empty, "." or "..", as in "a/",
+// "a/." and "a/..". The empty path is one of these too.
+bool namesNoFile(std::string_view path)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the last part is the whole path.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The error for putting a file under a path that can name none.
+int noFileError(std::string_view path)
+{
+    return path.empty() ? ENOENT : EISDIR;
+}
+
+// The key in m_files for a path: "a/b", "a//b", "./a/b" and "a/c/../b" all give "a/b". Works on
+// the text alone, which is enough because the layer has no symbolic links; it keeps no list of
+// folders either, so "c" need not exist. Relative paths stay relative. Gives the empty string for
+// a path that can name no file, and for no other.
+std::string fileName(std::string_view path)
+{
+    if (namesNoFile(path))
+        return {};
+    const bool absolute = path.front() == '/';
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Leads out of the working folder, so it has to stay: "../a" is not "a". At the root
+            // it is dropped instead, since "/.." is "/".
+            parts.push_back(part);
+        }
+    }
+    std::string name;
+    for (const std::string_view part : parts) {
+        if (absolute || !name.empty())
+            name += '/';
+        name += part;
+    }
+    return name;
 }
 
 } // namespace
@@ -28,11 +84,15 @@
         m_open[m_nextFd] = Open{std::make_shared<QByteArray>(), 0, false, false};
         return m_nextFd++;
     }
-    auto found = m_files.find(path);
+    const std::string name = fileName(path);
+    auto found = m_files.find(name);
     if (found == m_files.end()) {
         if (!(flags & O_CREAT))
             return fail(ENOENT);
-        found = m_files.emplace(path, std::make_shared<QByteArray>()).first;
+        // The empty name must not become a key: all paths that name no file would share it.
+        if (name.empty())
+            return fail(noFileError(path));
+        found = m_files.emplace(name, std::make_shared<QByteArray>()).first;
     } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
         return fail(EEXIST);
     }
@@ -92,7 +152,7 @@
 
 int MemoryFileLayer::access(const char *path, int)
 {
-    return m_files.count(path) ? 0 : fail(ENOENT);
+    return m_files.count(fileName(path)) ? 0 : fail(ENOENT);
 }
 
 int MemoryFileLayer::fchmod(int fd, mode_t)
@@ -128,20 +188,24 @@
 
 int MemoryFileLayer::rename(const char *from, const char *to)
 {
-    const auto found = m_files.find(from);
+    const auto found = m_files.find(fileName(from));
     if (found == m_files.end())
         return fail(ENOENT);
+    // Checked before the erase, so a refused rename leaves the file under its old name.
+    const std::string target = fileName(to);
+    if (target.empty())
+        return fail(noFileError(to));
     // Copied before the erase, which invalidates the iterator; this also keeps the file when both
-    // names are equal.
+    // paths name the same one, as "a" and "./a" do.
     std::shared_ptr<QByteArray> bytes = found->second;
     m_files.erase(found);
-    m_files[to] = bytes;
+    m_files[target] = bytes;
     return 0;
 }
 
 int MemoryFileLayer::unlink(const char *path)
 {
-    return m_files.erase(path) ? 0 : fail(ENOENT);
+    return m_files.erase(fileName(path)) ? 0 : fail(ENOENT);
 }
 
 int MemoryFileLayer::flock(int fd, int)
@@ -153,17 +217,22 @@
 {
     // A new buffer, not new content in the old one: descriptors opened earlier keep the former
     // bytes.
-    m_files[path] = std::make_shared<QByteArray>(bytes);
+    const std::string name = fileName(path);
+    // There is no error to return here, so a path that can name no file stores nothing;
+    // exists() stays false for it.
+    if (name.empty())
+        return;
+    m_files[name] = std::make_shared<QByteArray>(bytes);
 }
 
 bool MemoryFileLayer::exists(const std::string &path) const
 {
-    return m_files.count(path) != 0;
+    return m_files.count(fileName(path)) != 0;
 }
 
 QByteArray MemoryFileLayer::file(const std::string &path) const
 {
-    const auto found = m_files.find(path);
+    const auto found = m_files.find(fileName(path));
     // A missing file and an empty one look alike here; exists() tells them apart.
     return found == m_files.end() ? QByteArray() : *found->second;
 }
